Each manifest record is decoded from separate descriptions of its fields: a list of keys, a parallel list of required flags, and position numbers that choose where a value is stored. These have to be kept in step by hand. A slip when a field is added to `ModelEntry` can silently put one setting into another. Each field should be described once, in one place, for all five records. Accepted manifests, defaults, the array form of a record and the error texts with their positions must stay exactly as they are.

`walk_record` takes a vector of keys, a parallel vector of flags called `is_required`, and a callback `set(index, value)`. The callback receives only a number and the value, so each decoder has to translate that number back into a member. `decode_model` does this with a switch over cases 0 to 16, and the four smaller decoders do it with if and else chains. One field is therefore described in three places that are tied together by nothing except its position.

The comment in `decode_model` admits this: the order of the names, the flags and the case numbers must stay in step. The compiler checks none of it. The loop over missing fields runs to `fields.size()` and indexes `is_required` with the same number, so the two vectors must also have equal length, and nothing states that in the types.

The slip that worries me most is a quiet one. Today `"overlap": 32` finds index 7, and case 7 stores 32 in `m.overlap`. Suppose someone inserts a new name between `tile` and `overlap` and forgets to renumber the switch. The key `overlap` then has index 8, and case 8 stores 32 in `m.batch`. Both cases call `as_u64` with the same arguments, so there is neither a type error nor a message, and `overlap` keeps its default.

The smaller records have the same weakness in another form. In `decode_select` the last branch is a plain else, so any index other than 0 or 1 lands in `threshold`. A fourth name added to that list would be decoded by `as_f32` into the wrong member until somebody extended the chain. `decode_stage` and `decode_manifest` end in a plain else as well.

I want the key, the flag and the storing code of a field to be one entry. A small template `Field<T>` with `name`, `required` and `set` does that, where `set` takes the record and the value. `walk_record` then receives a table of such entries and the record to fill, and it calls the entry it has found. The index remains an internal detail of `walk_record`, used for the `seen` vector and for the array form, and no decoder has to interpret it any more.

An enum of field indices would be the smaller step, because it would give the case numbers names. It would still leave three lists to maintain, and the flags would still be matched by position. A table of pointers to members is tempting too, but the members differ in type and several need more than an assignment: `schema` is range-checked and cast, `select` goes through `decode_select`, and the maps need an element decoder. A function for each entry handles all of these in the same way.

For the type of `set` I choose a plain function pointer and not `std::function`. The lambdas need nothing from their surroundings, since the record arrives as an argument. The one local name they use is `u64max` in `decode_model`. It is `constexpr` and passed by value, so a lambda without captures may read it. If someone later writes an entry that does capture something, it will fail to compile, which is a useful limit for a static table.

The tables stay `std::vector`, as the existing lists are, so the `fields.size()` and `fields.begin()` expressions in `walk_record` remain valid. Each table is a function-local static, which is what `decode_model` already does for its names. The four smaller decoders currently construct both of their vectors on each call, so they gain a little as well, although a manifest is small and speed is not the reason for doing this.

The key lookup changes only in what it compares. `std::find` over a vector of names becomes `std::ranges::find` with `&Field<T>::name` as the projection, which also compares the key with each name from the front. An unknown key still reaches `continue`, and a repeated known key still throws the duplicate field error with the position from `v.key_pos[m]` before its second value is decoded.

A concrete object shows that the results hold. For a select rule `{"map": "sky"}`, the present lines store `map` through index 1, then find `threshold` flagged as required but not seen, and throw "missing field `threshold`" at the end of the object. With the table, `map` is stored by its own entry, and the loop reads `required` and `name` from the third entry. It therefore throws the same text with the same position. Required fields are still tested in declaration order, because the loop walks the table from the start.

The array form needs the same care, because there the order of the table is part of the accepted input. `["m.onnx"]` for a `ModelFile` has one element while both fields are required, so `needed` is 2 and the message is "invalid length 1, expected struct ModelFile with 2 elements". The record name and the table size still supply that text. For a `ModelEntry`, only the first six entries are required, so six elements remain the minimum and seventeen the maximum. I therefore have to copy the order exactly when I turn the names into entries.

Two comments have to follow the code. The one above `walk_record` describes `required` as a number of leading fields, although the parameter is a vector of flags named `is_required`, so it is misleading already. The one in `decode_model` warns about three lists that will no longer exist. Its second half stays true and matters more now, since the table looks easy to reorder: inserting an entry in the middle still changes the meaning of existing arrays. The remark about the `schema` cast moves next to the entry it explains.

I name the record parameter of the lambdas `to`, because the decoders already have a local called `out`, `m` or `s`, and a parameter with the same name would hide it. Defaults are not affected: each decoder still constructs its record first, and `walk_record` writes only the fields that the text contains. Callers such as the bench and the example runner go through `load_manifest` and see no difference in types or signatures.

A test should pin the pairing of key and member, since that is what a mistake in the tables would break. One model in object form that gives all seventeen fields distinct values, with each member checked afterwards, would do it, and the same record as an array should decode to the same result. I would add the two short inputs above with their full messages, plus a repeated `threshold`. It still has to be checked how much of this the manifest tests already cover, but any such test should hold both before and after the change.

@@ -476,27 +476,34 @@
   return out;
 }
 
-// Walks a record given as an object or as an array of its fields in declaration order. `fields` lists the
-// keys; `required` how many leading fields the array form must hold at least (the rest have defaults);
-// `set(index, value)` stores one field. Missing required keys are reported in declaration order.
-template <typename F>
-void walk_record(const Value& v, std::string_view record, const std::vector<std::string_view>& fields,
-                 const std::vector<bool>& is_required, F&& set) {
+// One field of the record T: its key, whether an object must give it, and how its value is stored.
+template <typename T>
+struct Field {
+  std::string_view name;
+  bool required;
+  void (*set)(T& to, const Value& item);
+};
+
+// Walks a record given as an object or as an array of its fields in declaration order, which is the order
+// of `fields`, and stores what it finds in `out`. Fields that the text leaves out keep the values `out`
+// came with. Missing required keys are reported in declaration order.
+template <typename T>
+void walk_record(const Value& v, std::string_view record, const std::vector<Field<T>>& fields, T& out) {
   // In the object form fields may come in any order and unknown keys are skipped, even when
   // repeated. A known key given twice is an error, since neither value has a claim over the other.
   if (v.kind == Value::Kind::Object) {
     std::vector<bool> seen(fields.size(), false);
     for (std::size_t m = 0; m < v.members.size(); ++m) {
       const auto& [key, item] = v.members[m];
-      auto it = std::find(fields.begin(), fields.end(), key);
+      auto it = std::ranges::find(fields, key, &Field<T>::name);
       if (it == fields.end()) continue;
       const auto index = static_cast<std::size_t>(it - fields.begin());
       if (seen[index]) throw DecodeError{fmt::format("duplicate field `{}`", key), v.key_pos[m]};
       seen[index] = true;
-      set(index, item);
+      it->set(out, item);
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (is_required[f] && !seen[f]) throw DecodeError{fmt::format("missing field `{}`", fields[f]), v.end};
+      if (fields[f].required && !seen[f]) throw DecodeError{fmt::format("missing field `{}`", fields[f].name), v.end};
     }
     return;
   }
@@ -507,7 +514,7 @@
     // minimum although `name` may be left out of an object.
     std::size_t needed = 0;
     for (std::size_t f = 0; f < fields.size(); ++f)
-      if (is_required[f]) needed = f + 1;
+      if (fields[f].required) needed = f + 1;
     if (v.items.size() < needed) {
       throw DecodeError{fmt::format("invalid length {}, expected {}", v.items.size(), expected), v.end};
     }
@@ -517,7 +524,7 @@
     }
     // Elements map to fields by position. Trailing fields that the array does not reach keep the
     // defaults they were constructed with.
-    for (std::size_t f = 0; f < v.items.size(); ++f) set(f, v.items[f]);
+    for (std::size_t f = 0; f < v.items.size(); ++f) fields[f].set(out, v.items[f]);
     return;
   }
   type_error(v, fmt::format("struct {}", record));
@@ -525,10 +532,10 @@
 
 ModelFile decode_model_file(const Value& v) {
   ModelFile out;
-  walk_record(v, "ModelFile", {"file", "sha256"}, {true, true}, [&](std::size_t f, const Value& item) {
-    if (f == 0) out.file = as_string(item);
-    else out.sha256 = as_string(item);
-  });
+  static const std::vector<Field<ModelFile>> fields = {
+      {"file", true, [](ModelFile& to, const Value& item) { to.file = as_string(item); }},
+      {"sha256", true, [](ModelFile& to, const Value& item) { to.sha256 = as_string(item); }}};
+  walk_record(v, "ModelFile", fields, out);
   return out;
 }
 
@@ -538,47 +545,38 @@
 std::optional<SelectEntry> decode_select(const Value& v) {
   if (v.kind == Value::Kind::Null) return std::nullopt;
   SelectEntry out;
-  walk_record(v, "SelectEntry", {"plane", "map", "threshold"}, {false, false, true},
-              [&](std::size_t f, const Value& item) {
-                if (f == 0) out.plane = opt_string(item);
-                else if (f == 1) out.map = opt_string(item);
-                else out.threshold = as_f32(item);
-              });
+  static const std::vector<Field<SelectEntry>> fields = {
+      {"plane", false, [](SelectEntry& to, const Value& item) { to.plane = opt_string(item); }},
+      {"map", false, [](SelectEntry& to, const Value& item) { to.map = opt_string(item); }},
+      {"threshold", true, [](SelectEntry& to, const Value& item) { to.threshold = as_f32(item); }}};
+  walk_record(v, "SelectEntry", fields, out);
   return out;
 }
 
 ModelEntry decode_model(const Value& v) {
   ModelEntry m;
-  // Three things must stay in step: the order of these names, the flags in `required` and the case
-  // numbers in the switch below. The order also defines the array form of the record, so inserting
-  // a name in the middle changes the meaning of existing arrays.
-  static const std::vector<std::string_view> fields = {
-      "version", "files", "inputs", "image_channels", "output", "out_channels", "tile", "overlap", "batch",
-      "pre", "post", "select", "pipeline", "rgb", "rules", "two_pass", "clamp_unit"};
-  static const std::vector<bool> required = {true, true, true, true, true, true, false, false, false,
-                                             false, false, false, false, false, false, false, false};
   constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
-  walk_record(v, "ModelEntry", fields, required, [&](std::size_t f, const Value& item) {
-    switch (f) {
-      case 0: m.version = as_string(item); break;
-      case 1: m.files = as_map<ModelFile>(item, decode_model_file); break;
-      case 2: m.inputs = as_strings(item); break;
-      case 3: m.image_channels = as_u64(item, u64max, "u64"); break;
-      case 4: m.output = as_string(item); break;
-      case 5: m.out_channels = as_u64(item, u64max, "u64"); break;
-      case 6: m.tile = as_u64(item, u64max, "u64"); break;
-      case 7: m.overlap = as_u64(item, u64max, "u64"); break;
-      case 8: m.batch = as_u64(item, u64max, "u64"); break;
-      case 9: m.pre = as_strings(item); break;
-      case 10: m.post = as_strings(item); break;
-      case 11: m.select = decode_select(item); break;
-      case 12: m.pipeline = opt_string(item); break;
-      case 13: m.rgb = opt_string(item); break;
-      case 14: m.rules = opt_string(item); break;
-      case 15: m.two_pass = opt_f32(item); break;
-      case 16: m.clamp_unit = as_bool(item); break;
-    }
-  });
+  // The order of the entries also defines the array form of the record, so inserting one in the
+  // middle changes the meaning of existing arrays.
+  static const std::vector<Field<ModelEntry>> fields = {
+      {"version", true, [](ModelEntry& to, const Value& item) { to.version = as_string(item); }},
+      {"files", true, [](ModelEntry& to, const Value& item) { to.files = as_map<ModelFile>(item, decode_model_file); }},
+      {"inputs", true, [](ModelEntry& to, const Value& item) { to.inputs = as_strings(item); }},
+      {"image_channels", true, [](ModelEntry& to, const Value& item) { to.image_channels = as_u64(item, u64max, "u64"); }},
+      {"output", true, [](ModelEntry& to, const Value& item) { to.output = as_string(item); }},
+      {"out_channels", true, [](ModelEntry& to, const Value& item) { to.out_channels = as_u64(item, u64max, "u64"); }},
+      {"tile", false, [](ModelEntry& to, const Value& item) { to.tile = as_u64(item, u64max, "u64"); }},
+      {"overlap", false, [](ModelEntry& to, const Value& item) { to.overlap = as_u64(item, u64max, "u64"); }},
+      {"batch", false, [](ModelEntry& to, const Value& item) { to.batch = as_u64(item, u64max, "u64"); }},
+      {"pre", false, [](ModelEntry& to, const Value& item) { to.pre = as_strings(item); }},
+      {"post", false, [](ModelEntry& to, const Value& item) { to.post = as_strings(item); }},
+      {"select", false, [](ModelEntry& to, const Value& item) { to.select = decode_select(item); }},
+      {"pipeline", false, [](ModelEntry& to, const Value& item) { to.pipeline = opt_string(item); }},
+      {"rgb", false, [](ModelEntry& to, const Value& item) { to.rgb = opt_string(item); }},
+      {"rules", false, [](ModelEntry& to, const Value& item) { to.rules = opt_string(item); }},
+      {"two_pass", false, [](ModelEntry& to, const Value& item) { to.two_pass = opt_f32(item); }},
+      {"clamp_unit", false, [](ModelEntry& to, const Value& item) { to.clamp_unit = as_bool(item); }}};
+  walk_record(v, "ModelEntry", fields, m);
   return m;
 }
 
@@ -586,26 +584,24 @@
 // of the model that the stage uses.
 StageEntry decode_stage(const Value& v) {
   StageEntry s;
-  walk_record(v, "StageEntry", {"model", "cond", "grain"}, {true, false, false},
-              [&](std::size_t f, const Value& item) {
-                if (f == 0) s.model = as_string(item);
-                else if (f == 1) s.cond = as_map<float>(item, as_f32);
-                else s.grain = opt_f32(item);
-              });
+  static const std::vector<Field<StageEntry>> fields = {
+      {"model", true, [](StageEntry& to, const Value& item) { to.model = as_string(item); }},
+      {"cond", false, [](StageEntry& to, const Value& item) { to.cond = as_map<float>(item, as_f32); }},
+      {"grain", false, [](StageEntry& to, const Value& item) { to.grain = opt_f32(item); }}};
+  walk_record(v, "StageEntry", fields, s);
   return s;
 }
 
 Manifest decode_manifest(const Value& v) {
   Manifest out;
-  walk_record(v, "Manifest", {"schema", "name", "models", "stages"}, {true, false, true, true},
-              [&](std::size_t f, const Value& item) {
-                // The cast loses nothing, because as_u64 has already refused values above
-                // 0xFFFFFFFF.
-                if (f == 0) out.schema = static_cast<std::uint32_t>(as_u64(item, 0xFFFFFFFFu, "u32"));
-                else if (f == 1) out.name = as_string(item);
-                else if (f == 2) out.models = as_map<ModelEntry>(item, decode_model);
-                else out.stages = as_map<StageEntry>(item, decode_stage);
-              });
+  static const std::vector<Field<Manifest>> fields = {
+      // The cast loses nothing, because as_u64 has already refused values above 0xFFFFFFFF.
+      {"schema", true,
+       [](Manifest& to, const Value& item) { to.schema = static_cast<std::uint32_t>(as_u64(item, 0xFFFFFFFFu, "u32")); }},
+      {"name", false, [](Manifest& to, const Value& item) { to.name = as_string(item); }},
+      {"models", true, [](Manifest& to, const Value& item) { to.models = as_map<ModelEntry>(item, decode_model); }},
+      {"stages", true, [](Manifest& to, const Value& item) { to.stages = as_map<StageEntry>(item, decode_stage); }}};
+  walk_record(v, "Manifest", fields, out);
   return out;
 }
 
